The receipt list can only be filtered by day when both the first and the last day are given. With either one missing, it finds no receipts. Users should be able to ask for receipts since a day or up to a day. A day filter without any day should give the whole list.

When byDay is set, ReceiptListSql always writes both comparisons on beh_date and binds a QDateTime for each of from and to. An unset QDate is invalid, addDays on it stays invalid, and so does the QDateTime built from it. That value probably reaches the server as NULL, and a comparison with NULL is never true. So a missing day does not widen the range; it empties the list.

I want an invalid day to mean that its side of the range is open. QDate already has this state, so the signature can stay as it is. A sentinel such as a very early or very late date would keep the text fixed, but it would bind invented limits and still send a pointless comparison. Leaving out the comparison is more honest, and it keeps beh_date bare, so a range on its index remains possible. I put this in a small helper, dayRange, which returns the where clause and appends exactly the values that the clause binds. The placeholders and values therefore cannot drift apart, and the two language codes still follow the day values.

Take from = 2024-03-05 with no last day. Today the text is "where beh_date >= ? and beh_date < ?", with 2024-03-05 00:00 and an invalid QDateTime bound. Afterwards it is "where beh_date >= ?" with the single value 2024-03-05 00:00. With 2024-03-05 as both days, the text is the same as today and the values are still 2024-03-05 00:00 and 2024-03-06 00:00. The receipt screen passes the days of its filter and the benchmark passes one day twice, so calls with two valid days get the same statement.

With byDay set and neither day valid, no clause is written, which gives the same statement as byDay off. A first day later than the last still selects nothing, because both comparisons remain. A test should pin the text and the number of bound values for both days, only the first, only the last, and neither. It should also check that a receipt late on the last day is still included.

@@ -13,6 +13,23 @@
 namespace {
 QString txt(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The where clause for the heads of the days from..to, a range on the date so that they are read from
+// its index; appends the values it binds. An invalid day leaves its side open, two give no clause.
+QString dayRange(const QDate& from, const QDate& to, QVariantList& values) {
+    QStringList tests;
+    if (from.isValid()) {
+        tests << QStringLiteral("beh_date >= ?");
+        values << QDateTime(from, QTime(0, 0));
+    }
+    if (to.isValid()) {
+        tests << QStringLiteral("beh_date < ?");
+        values << QDateTime(to.addDays(1), QTime(0, 0));
+    }
+    if (tests.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + tests.join(QStringLiteral(" and "));
 }
 
 // A line of the pending receipt or of a receipt, as the commit and the storno move it.
@@ -116,11 +133,8 @@
         " from (select kv_bevet_head.*, case when beh_storno = 1 then 'storno'"
         " when beh_stornozott = 1 then 'stornozott' else 'normal' end as st_key from kv_bevet_head");
     QVariantList values;
-    if (byDay) {
-        // A range on the date, so that a day's heads are read from its index.
-        text += QStringLiteral(" where beh_date >= ? and beh_date < ?");
-        values << QDateTime(from, QTime(0, 0)) << QDateTime(to.addDays(1), QTime(0, 0));
-    }
+    if (byDay)
+        text += dayRange(from, to, values);
     text += QStringLiteral(") h left outer join kv_lng_text st on st.lt_lngcode = ? and st.lt_code = h.st_key"
                            " left outer join kv_lng_text ty on ty.lt_lngcode = ?"
                            " and ty.lt_code = concat('btyp_', h.beh_typ)"
